The rounding checks in the numeric fuzz target are too weak to notice wrong rounding. `RoundToInt32` promises half-to-even rounding, yet a result that goes to the odd neighbour from an exact half still passes. `RoundHalfEven`, which serves counters kept in floating point, is not checked next to it.

Please make the target hold both functions to the half-to-even rule for the number it reads. Exact halves rarely turn up in fuzzed text, so it should also try halves close to that number, and the values right beside them. `RoundToInt32` may still decline the values it may decline today.

After the text has been read, the target takes `value`, calls `RoundToInt32(value)` and makes two demands. A returned integer must lie within 0.5 of `value`, and an empty result is accepted only when the magnitude of `value` is at least 2147483647.0. The second demand is about range and is fine. The first is the only one about rounding, and it says "a nearest integer", not "the even one of two nearest integers".

That gap matters because the header promises half-to-even for `RoundToInt32` and for `RoundHalfEven`, the variant that stays in floating point for counters. Away from a tie, a distance of at most 0.5 leaves one possible answer. At a tie it leaves two, and the tie is the one case where half-to-even differs from ordinary rounding. With the text "2.5", a helper that returned 3 would satisfy the present check, since 3 is exactly 0.5 away. `RoundHalfEven` gets no check at all in this block.

So I want an expected value to compare against, not a distance. The obvious shortcut is `std::nearbyint`, but it depends on the current rounding mode, and the helpers themselves probably rest on something similar, in which case the check would agree with itself. The decimal check just above already compares against an independent reading in `DecimalOracle`, so I follow that pattern with `HalfEvenOracle`. It splits the number with `std::modf`, which is exact, keeps the whole part when the fraction is below 0.5 or is 0.5 with an even whole part, and otherwise steps one away from zero.

I considered `std::floor` and a subtraction, but for small negative numbers that difference can itself be rounded. For the double just above -0.5, the difference from -1 comes out as exactly 0.5, so a non-tie looks like a tie. The answer happens to be right there, but I do not want an oracle that is right by luck. With `std::modf`, the final step of one is exact too, because a double with a fraction is always small enough for its neighbouring integers to be representable.

`CheckRounding` then holds both helpers to that expected value. Equality with the oracle is stricter than the old distance check, because the oracle's result is never more than 0.5 from a finite input, so nothing that was rejected before gets through. I keep the bound of 2147483647.0 for an empty result as it is. The header says the result is empty when the value does not fit, but it does not settle whether 2147483647.4 counts as fitting, and a fuzz target should not decide that.

Infinity needs a little care, since a text such as "1e999" should read as infinite. `std::modf` gives a zero fraction and an infinite whole part, so the oracle returns infinity, no 32-bit integer equals it, and `RoundToInt32` still has to come back empty, as today. For `RoundHalfEven` the header says nothing about infinities, so I compare it only for finite values. Zeros compare equal whatever their sign, so a negative zero from either side does no harm.

A strict comparison is worth little if ties hardly ever occur, and random text seldom spells one. `CheckTies` therefore builds them from the number already read: the floor plus one half, the next half up, and the negation of the first. Two consecutive halves have whole parts of opposite parity, so one must round up and the other down. Each half is also tried with the nearest double on either side, which catches a helper that adds 0.5 and truncates. I stop at a magnitude of 2^51, because below it each of those halves is exactly representable.

Take the text "7". Today `value` is 7, and a correct `RoundToInt32` returns 7 at distance 0, which says nothing about ties. With the new checks, 7.5 must give 8, 8.5 must also give 8, and -7.5 must give -8, while the double just below 7.5 must give 7 and the one just above 8.5 must give 9. For "2.5" the expected value is 2, so a result of 3 now aborts.

Seeds worth having in a corpus are "2.5", "3.5", "-0.5", an empty text, which should read as 0 and so exercise 0.5, 1.5 and -0.5, and numbers close to 2147483647 on both signs. Passing rests on the helpers doing what their header says, which still has to be confirmed by running the target. The loop over the three halves uses a braced list, so I include `<initializer_list>` directly, and the opening comment should mention rounding as well as reading.

@@ -1,11 +1,13 @@
 // The numeric reader never crashes, ignores blanks wherever they are, reads only the number the
 // text begins with, and reads "&H" digits as the hexadecimal number they spell.
+// The rounding helpers go to the nearest whole number, and from an exact half to the even one.
 #include "convert/numeric.h"
 
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,17 @@
     return value == 0 ? 0.0 : value;
 }
 
+// An independent reading of half-to-even rounding: the fraction is split off exactly, so the
+// rounding mode plays no part and a value next to a half is never taken for one.
+double HalfEvenOracle(double value)
+{
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 0))
+        return whole;
+    return whole + std::copysign(1.0, value);
+}
+
 void CheckHex(const QString& text)
 {
     QString hexDigits;
@@ -49,6 +62,33 @@
     const double expected = double(std::strtoull(hexDigits.toLatin1().constData(), nullptr, 16));
     Require(NumericValue(QStringLiteral("&H") + hexDigits) == expected);
     Require(NumericValue(QStringLiteral("&h ") + hexDigits + QStringLiteral("#1")) == expected);
+}
+
+// Both helpers agree with the oracle; the 32-bit one may decline only at the ends of its range
+// and beyond.
+void CheckRounding(double value)
+{
+    const double expected = HalfEvenOracle(value);
+    const std::optional<qint32> rounded = RoundToInt32(value);
+    Require(!rounded || double(*rounded) == expected);
+    Require(rounded || std::fabs(value) >= 2147483647.0);
+    if (std::isfinite(value))
+        Require(RoundHalfEven(value) == expected);
+}
+
+// Fuzzed text seldom spells an exact half, so halves close to the value are checked too, each
+// with the nearest double on either side of it.
+void CheckTies(double value)
+{
+    // Below 2^51 each of these halves is exact.
+    if (std::fabs(value) >= 2251799813685248.0)
+        return;
+    const double tie = std::floor(value) + 0.5;
+    for (double half : {tie, tie + 1, -tie}) {
+        CheckRounding(half);
+        CheckRounding(std::nextafter(half, -HUGE_VAL));
+        CheckRounding(std::nextafter(half, HUGE_VAL));
+    }
 }
 
 } // namespace
@@ -71,9 +111,8 @@
         Require(Same(DecimalOracle(text), value));
     }
 
-    const std::optional<qint32> rounded = RoundToInt32(value);
-    Require(!rounded || std::fabs(double(*rounded) - value) <= 0.5);
-    Require(rounded || std::fabs(value) >= 2147483647.0);
+    CheckRounding(value);
+    CheckTies(value);
 
     CheckHex(text);
     return 0;
